The seated customer pose test reduces twelve seconds of animation to one lowest height. When an arm sinks into the nail table, the failure gives only two heights, with no hint whether a hand or a forearm is at fault, or when in the loop it happens. The measurement behind the check is itself unproven: if it stopped recognising low arm points over the table, a bad pose could pass.

Make a clearance failure name the arm piece and the moment, and cover the measurement with a case whose answer is known. Keep the existing clearance limit and the requirement that something lies over the table.

LowestArmPointOverTable walks the active mesh renderers of the figure, keeps those on objects named "hand" or "forearm", moves their vertices to world space and skips those outside the tabletop in x or z. What remains is folded into a single float with std::min, so the name of the piece is lost as soon as the height is taken. The test then folds 720 of those floats into another single float and compares it with kTableTop.y + 0.002f.

This loses exactly the information a person needs when the check fails. Suppose a forearm dips to 0.01 below the tabletop at index 300 of the loop. Today lowest becomes kTableTop.y - 0.01, and EXPECT_GE prints that height next to the limit. Whoever reads it has to instrument the test to learn which piece moved and at which point of the idle clip. If the same dip carries its origin along, the message also says that the forearm is lowest at seated frame 300, which points straight at the part of the pose to look at.

The second weakness is that the measurement decides everything and nothing checks it. The overTable flag proves that some arm point was over the table in some frame, but not that the lowest one was chosen. A mistake that dropped low points while keeping high ones would satisfy both expectations. The opposite mistake, counting points beside the table, could fail a correct pose, because an elbow may rightly hang below tabletop height there.

I therefore let the function return a small value holding the height and the piece name, with infinity and an empty name when no arm point lies over the table. The alternative is to put an expectation inside the vertex loop, where the name is at hand. That would report every offending vertex in every frame and bury the useful line, and the measurement could no longer be called on its own with a known answer. Returning the value keeps one failure per run and makes the control case possible. With the name available, the separate overTable flag becomes redundant: a name is recorded only when a height below infinity is found, so an empty name after the loop means that no frame had an arm point over the table. The existing message for that situation stays.

For the control case I build a plain figure out of one-vertex pieces placed relative to kTableTop, so the expected answer follows from the placement and not from the customer's animation. A torso 0.3 below the middle of the tabletop must be ignored because of its name. A hand displaced by the full kTableSize.x and a forearm displaced by the full kTableSize.z must be ignored because the limit is half the size on each axis. With only these three, the result must have no piece name. Then I add a hand 0.01 above the top and a forearm 0.01 below it. The answer must be the forearm at kTableTop.y - 0.01, although the hand comes first and the ignored points are lower. The height goes through a matrix, so I compare it with a tolerance of 1e-4 and not for exact equality. No frame has to be stepped, because the world matrix is derived on demand.

In the pose test the strict comparison p.y < lowest.y keeps the first frame that reaches the minimum, which is a stable choice when the clip repeats. A frame without any arm point over the table yields infinity and never replaces the stored point, just as std::min leaves the old value today. The limit of 0.002 and the 60 * 12 steps are unchanged, so the same poses pass and fail as before.

The includes need to follow. The file calls std::abs on floats and will own a std::string member, so it should include cmath and string itself. With both std::min calls gone, I see no further need for algorithm.

@@ -2,9 +2,10 @@
 // movement do, no part of her hands or forearms dips below the tabletop where the table is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
@@ -20,10 +21,16 @@
 #include "support/CoreTestRuntime.h"
 
 namespace {
-// The lowest point of the figure's arm pieces that lies over the tabletop; +inf when none does.
-float LowestArmPointOverTable(engine::GameObject& figure) {
+// A world height on the arms and the name of the piece it is on; +inf and "" when there is none.
+struct ArmPoint {
+    float y = std::numeric_limits<float>::infinity();
+    std::string piece;
+};
+
+// The lowest point of the figure's arm pieces that lies over the tabletop.
+ArmPoint LowestArmPointOverTable(engine::GameObject& figure) {
     using namespace StageLayout;
-    float lowest = std::numeric_limits<float>::infinity();
+    ArmPoint lowest;
     for (engine::MeshRenderer* r : figure.GetComponentsInChildren<engine::MeshRenderer>(false)) {
         const std::string& name = r->gameObject().name;
         if (name != "hand" && name != "forearm") continue;
@@ -31,12 +38,36 @@
         for (const glm::vec3& v : r->mesh->vertices) {
             const glm::vec3 w = glm::vec3(m * glm::vec4(v, 1.0f));
             if (std::abs(w.x - kTableTop.x) > kTableSize.x * 0.5f || std::abs(w.z - kTableTop.z) > kTableSize.z * 0.5f) continue;
-            lowest = std::min(lowest, w.y);
+            if (w.y < lowest.y) lowest = {w.y, name};
         }
     }
     return lowest;
 }
+
+// Adds to `figure` a one-vertex piece called `name`, `offset` away from the middle of the tabletop.
+void AddPiece(engine::GameObject& figure, const char* name, const glm::vec3& offset) {
+    auto& piece = engine::CreateGameObject(name, &figure.transform());
+    piece.transform().SetPosition(StageLayout::kTableTop + offset);
+    auto& r = piece.AddComponent<engine::MeshRenderer>();
+    r.mesh = std::make_shared<engine::Mesh>();
+    r.mesh->vertices = {glm::vec3(0.0f)};
+}
 }  // namespace
+
+TEST(CustomerPose, TheMeasurementSeesOnlyArmPiecesOverTheTable) {
+    auto rt = coretest::MakeRuntime();
+    auto& figure = engine::CreateGameObject("figure");
+    AddPiece(figure, "torso", {0.0f, -0.3f, 0.0f});
+    AddPiece(figure, "hand", {StageLayout::kTableSize.x, -0.3f, 0.0f});
+    AddPiece(figure, "forearm", {0.0f, -0.3f, StageLayout::kTableSize.z});
+    EXPECT_EQ(LowestArmPointOverTable(figure).piece, "");
+
+    AddPiece(figure, "hand", {0.0f, 0.01f, 0.0f});
+    AddPiece(figure, "forearm", {0.0f, -0.01f, 0.0f});
+    const ArmPoint lowest = LowestArmPointOverTable(figure);
+    EXPECT_EQ(lowest.piece, "forearm");
+    EXPECT_NEAR(lowest.y, StageLayout::kTableTop.y - 0.01f, 1e-4f);
+}
 
 TEST(CustomerPose, SeatedHandsStayOnTopOfTheTableThroughTheIdleLoop) {
     auto rt = coretest::MakeRuntime();
@@ -53,14 +84,17 @@
     for (int i = 0; i < 60 * 8 && animator->CurrentStateName() != "Seated"; ++i) rt->Step();
     ASSERT_EQ(animator->CurrentStateName(), "Seated");
 
-    float lowest = std::numeric_limits<float>::infinity();
-    bool overTable = false;
+    ArmPoint lowest;
+    int lowestFrame = -1;
     for (int i = 0; i < 60 * 12; ++i) {  // two loops of the idle clip
         rt->Step();
-        const float y = LowestArmPointOverTable(c->gameObject());
-        if (y != std::numeric_limits<float>::infinity()) overTable = true;
-        lowest = std::min(lowest, y);
+        const ArmPoint p = LowestArmPointOverTable(c->gameObject());
+        if (p.y < lowest.y) {
+            lowest = p;
+            lowestFrame = i;
+        }
     }
-    EXPECT_TRUE(overTable) << "the seated customer's hands should rest on the table";
-    EXPECT_GE(lowest, StageLayout::kTableTop.y + 0.002f);
+    EXPECT_FALSE(lowest.piece.empty()) << "the seated customer's hands should rest on the table";
+    EXPECT_GE(lowest.y, StageLayout::kTableTop.y + 0.002f)
+        << "the " << lowest.piece << " is lowest at seated frame " << lowestFrame;
 }
